For a large website list, the name or address order is made on a worker thread. If that work runs out of memory, the error comes back out of the slot that collects the result. The program can then end, and the sheet waiting for its rows is never told to ask again.

A shortage should cost time, not the program. If only the sort keys do not fit, the order should still be made, and be the same one. If the worker's attempt fails anyway, log the real reason and have the order requested again after a short pause. A failed attempt must not leave what is kept half updated.

The weak point is the slot connected to `QFutureWatcher<Built>::finished`. It clears `m_building`, schedules the watcher for deletion, passes `watcher->result()` to `keep` and then emits `ready`. `QtConcurrent::run` catches whatever the job throws, stores it in the future and throws it again from `result()`. A `std::bad_alloc` raised while tens of thousands of names are sorted therefore surfaces on the main thread, inside a slot with no handler.

Qt does not support exceptions that leave a slot, so the program most likely ends there. Even if something further out caught the exception, `emit ready()` would have been skipped. The website picker calls `searchSoon` for the name order, and when it gets no result it presumably waits for `ready` before calling again. It would then keep waiting although no work is under way.

The largest avoidable allocation is in `build`. It makes a `QCollatorSortKey` for each distinct name or address and also a vector with one pointer per site. Keys make the comparisons cheap, but the order does not depend on having them, because the `QCollator` that makes them can also compare two texts directly. Failing the whole build because the keys do not fit gives up more than necessary.

So I catch `std::bad_alloc` around the key making alone, drop `siteKeys` and `keys`, and sort with `collator.compare`. The pointers in `siteKeys` refer into `keys`, so I clear the vector first and the hash second. The sort itself stays outside the `try`. That way `places` still holds the untouched sequence from `std::iota` when the fallback begins, and it does not have to be filled again.

Take three sites named "Item 10", "Item 2" and "item 1", in that stored order. With keys, a collator that ignores case and reads numbers by value gives the places 2, 1, 0. If making the second key throws today, `build` ends without any places. In the new code the keys are dropped, the same collator compares the texts, and the places are again 2, 1, 0. Both branches use `std::stable_sort`, so equal names keep their list order either way.

An empty `siteKeys` selects the text comparison. An empty list of sites also gives an empty vector, but then `places` is empty too and no comparison runs. A separate flag would tell me nothing more. The cost of the fallback is slower comparisons. On the worker that holds no window back, and on the main thread a slower sort is better than none.

The build can still fail after that, for example while the `Search` object copies and folds the texts. For this case the slot needs a handler around `result()` and `keep`. I keep `emit ready()` outside the `try`, because an exception thrown by a receiver of `ready` is a different fault and must not be reported as a failed sort.

Emitting `ready` immediately after a failure would be wrong. The receiver would call `searchSoon`, find nothing at hand, start the same job and probably fail again, in a tight loop. Sorting on the main thread inside the slot is the other obvious way out, but it would block the window while memory is short, which is what the worker exists to avoid. I therefore emit `ready` from a single-shot timer after two seconds. The signal already means that the order is either in or to be asked for again, so its meaning does not change. If nobody is listening any more, nobody asks and the attempts stop. The timer uses the `WebsiteSortedSearch` as its context object, so it does not fire after that object is destroyed.

Before the pause the handler also drops `m_keys`. Those are sort keys kept from earlier sorts on the main thread; they can be large, and they can always be made again. Releasing them gives the next attempt a better chance, and the price is that a later sort on the main thread may have to make them afresh.

The log message needs some care. What `result()` throws for a standard exception is normally a `QUnhandledException`, and its own `what()` does not describe the original error. Logging that text would hide the one useful fact. I unwrap it through `exception()` and use the inner error's `what()`, so a shortage appears as the `bad_alloc` it was. An exception of a type not derived from `std::exception` gets a generic text.

`keep` has a related problem that matters once its exceptions are caught. It assigns `made.revision`, `made.locale` and `made.order` before it calls `sortedTexts`, which allocates. Suppose the kept entry describes three sites at revision 7 and a result for four sites arrives at revision 8. If `sortedTexts` throws, the entry says revision 8 and has four places, but `made.sorted` still has three texts. Code that compares the kept texts by position would probably read past the end. Today the exception is likely to end the program before that happens, whereas after my change the program carries on, so the entry has to stay consistent. Making the texts first leaves the revision 7 entry whole, because the remaining steps only share or move data.

The worker has a smaller gap of the same kind. `FreedMemory::giveBackSoon()` is called after `build` returns, so a failed build never requests that freed pages go back to the system, although that is when it matters most. A scope guard makes the request on both paths. The request is only served after a pause, so it does not matter that it is now made after the keys are freed at the end of the lambda rather than on the line before the return.

While I am in `searchSoon`, the comment for a build already under way needs correcting. It says that the keys of such a build still serve, but the worker clears `built.keys` and the slot passes `false` for `keepKeys`. It also says that `ready` goes out when the build comes in, which after my change is only so for one that succeeds. I reword it to cover both outcomes.

A test should pin down that ordinary results are unaffected: with the worker threshold set to 1, the order delivered after `ready` matches a fresh sort, including numbers by value and equal names in list order. The shortage itself is hard to provoke, since Qt's containers probably do not allocate through a replaceable `operator new`, so a test would need an address space limit in a separate process. Such a test should check that `ready` comes only after the pause and that the next successful attempt gives the right order. I leave exceptions from a direct `search` call to its caller, because that function has to return an order and has no later moment at which to deliver one.

@@ -5,10 +5,17 @@
 #include "Platform/FreedMemory.h"
 #include "Services/WebsiteStore.h"
 
+#include <QException>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +25,10 @@
 constexpr qsizetype kSortedSearchWorkerFrom = 5000;
 std::optional<qsizetype> sortedSearchWorkerFromForTesting;
 
+// How long after a failed making on the worker the order is to be asked for again: memory that was
+// short a moment ago is likely short still.
+constexpr std::chrono::milliseconds kSortedSearchRetryAfter{2000};
+
 qsizetype sortedSearchWorkerFrom()
 {
     return sortedSearchWorkerFromForTesting.value_or(kSortedSearchWorkerFrom);
@@ -42,6 +53,32 @@
         texts.append(order == WebsiteSortedSearch::Order::name ? website.name : website.urlString);
     }
     return texts;
+}
+
+// What went wrong, in the words of the error itself: one thrown on a worker arrives wrapped by the
+// toolkit, and the wrapper's own words say nothing of it.
+QByteArray failureReason(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const QUnhandledException*>(&error);
+    if (wrapper && wrapper->exception()) {
+        try {
+            std::rethrow_exception(wrapper->exception());
+        } catch (const std::exception& thrown) {
+            return QByteArray(thrown.what());
+        } catch (...) {
+            return QByteArrayLiteral("unknown error");
+        }
+    }
+    return QByteArray(error.what());
+}
+
+// Has those who wait for an order ask for it again after a pause. Told at once, they would start
+// the same work at once, to fail again, over and over.
+void askAgainLater(WebsiteSortedSearch& search, const QByteArray& reason)
+{
+    qWarning("The websites could not be sorted on the worker thread (%s); trying again in a moment",
+             reason.constData());
+    QTimer::singleShot(kSortedSearchRetryAfter, &search, [&search] { emit search.ready(); });
 }
 
 } // namespace
@@ -88,20 +125,35 @@
             keys.clear();
         }
         const QCollator collator = LocalizedStandardOrder::collator(locale);
-        for (const RegisteredWebsite& website : websites) {
-            if (!keys.contains(sortedText(website))) {
-                keys.insert(sortedText(website), collator.sortKey(sortedText(website)));
-            }
-        }
-        // Nothing is added from here on, so the keys stay where they are.
         std::vector<const QCollatorSortKey*> siteKeys;
-        siteKeys.reserve(std::size_t(websites.size()));
-        for (const RegisteredWebsite& website : websites) {
-            siteKeys.push_back(&*keys.constFind(sortedText(website)));
-        }
-        std::stable_sort(places.begin(), places.end(), [&siteKeys](qsizetype a, qsizetype b) {
-            return siteKeys[std::size_t(a)]->compare(*siteKeys[std::size_t(b)]) < 0;
-        });
+        try {
+            for (const RegisteredWebsite& website : websites) {
+                if (!keys.contains(sortedText(website))) {
+                    keys.insert(sortedText(website), collator.sortKey(sortedText(website)));
+                }
+            }
+            // Nothing is added from here on, so the keys stay where they are.
+            siteKeys.reserve(std::size_t(websites.size()));
+            for (const RegisteredWebsite& website : websites) {
+                siteKeys.push_back(&*keys.constFind(sortedText(website)));
+            }
+        } catch (const std::bad_alloc&) {
+            // The keys only make the sort fast: without room for them the texts are compared as
+            // they are. The pointers go before the keys they point at.
+            qWarning("No memory for the sort keys of %lld websites; sorting without them",
+                     static_cast<long long>(websites.size()));
+            siteKeys.clear();
+            keys.clear();
+        }
+        if (siteKeys.empty()) {
+            std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+                return collator.compare(sortedText(websites[a]), sortedText(websites[b])) < 0;
+            });
+        } else {
+            std::stable_sort(places.begin(), places.end(), [&siteKeys](qsizetype a, qsizetype b) {
+                return siteKeys[std::size_t(a)]->compare(*siteKeys[std::size_t(b)]) < 0;
+            });
+        }
     }
     built.search = std::make_shared<const Search>(websites, std::move(places));
     built.keys = std::move(keys);
@@ -116,11 +168,14 @@
         m_keysLocale = locale;
     }
     if (revision == m_store.revision()) {
+        // Made before anything kept is changed: should memory run out here, what is kept still
+        // belongs together, instead of a new revision and order beside the texts of an older list.
+        QStringList sorted = sortedTexts(built.search->all(), order);
         Made& made = m_made[std::size_t(order)];
         made.revision = revision;
         made.locale = locale;
         made.order = built.search->order();
-        made.sorted = sortedTexts(built.search->all(), order);
+        made.sorted = std::move(sorted);
         made.search = std::move(built.search);
     }
 }
@@ -179,8 +234,8 @@
         return search(order);
     }
     if (m_building) {
-        // On its way, or made for a list or an order that is no longer asked for: its keys still
-        // serve, `ready` goes out when it comes, and this one is asked for again then.
+        // On its way, or made for a list or an order that is no longer asked for: `ready` goes out
+        // when it comes (a moment later when it fails), and this one is asked for again then.
         return nullptr;
     }
     const quint64 revision = m_store.revision();
@@ -191,19 +246,29 @@
     connect(m_building, &QFutureWatcher<Built>::finished, this, [this] {
         QFutureWatcher<Built>* watcher = std::exchange(m_building, nullptr);
         watcher->deleteLater();
-        if (m_buildingLocale == LocalizedStandardOrder::collator().locale()) {
-            keep(m_buildingOrder, m_buildingRevision, m_buildingLocale, watcher->result(), false);
-        }
+        try {
+            if (m_buildingLocale == LocalizedStandardOrder::collator().locale()) {
+                // result() throws here what the worker threw there.
+                keep(m_buildingOrder, m_buildingRevision, m_buildingLocale, watcher->result(), false);
+            }
+        } catch (const std::exception& error) {
+            // The keys kept can be made again: without them the next try has more room.
+            m_keys.clear();
+            askAgainLater(*this, failureReason(error));
+            return;
+        }
+        // Outside the try: what a receiver throws is no failure of the sort.
         emit ready();
     });
     m_building->setFuture(QtConcurrent::run(
         &sortedSearchPool(), [websites, order, locale,
                               keys = locale == m_keysLocale ? m_keys : QHash<QString, QCollatorSortKey>()] {
+            // What the sort freed goes back to the system once the user pauses, and all the more
+            // so when it failed for want of memory.
+            const auto giveBack = qScopeGuard([] { FreedMemory::giveBackSoon(); });
             Built built = build(websites, order, locale, keys);
-            // Not kept (see keep): freed here, where they were made, and what the sort freed goes
-            // back to the system once the user pauses.
+            // Not kept (see keep): freed here, where they were made.
             built.keys = {};
-            FreedMemory::giveBackSoon();
             return built;
         }));
     return nullptr;
